The registry storage kind is tested only with single entries. A list of rows and a window's geometry also go through the storage kind, but no test keeps either of them in the registry file, so a mistake there would go unnoticed.

Please cover the persisted list, read at init and written back at shutdown, and a window saved, restored and then saved again maximised, both with the registry kind. The tests should look into the registry file itself, below the root and path given to init. Deleting an entry with an empty value should be confirmed there too.

The registry half of StorageKindsNothingAndRegistry works with one entry. It points the manager at registry.ini, calls init with StorageKind::Registry and root 2, writes k in section S, reads it back, and deletes it by writing an empty value. That covers the section path and the deletion rule for a single key. It says nothing about the two larger jobs of IniManager, which are the persisted list and the window geometry, and the suite does not exercise those with the registry kind.

The gap matters because the two kinds probably take different routes inside the manager. IniManager's header says that an INI file is loaded once for an operation with many entries and its changes are written in one rewrite, and that this batching applies only to StorageKind::IniFile. A list kept in the registry file therefore most likely goes entry by entry through readValue and writeValue. A test that passes for the INI kind is no evidence for that second route.

I want the new cases to be ordinary tests in the same fixture, so the fixture needs a little support. I add registryIni next to ini, and a helper, initRegistry, that sets the registry file and then calls init. The order matters, because init reads the persisted list. If the file were set afterwards, the list would already have been read from the default registry path.

Two more helpers look past the manager. registrySection puts the root and path in front of a section name, and readRegistry looks a key up in registryIni with the same "<missing>" default that read uses. I considered giving read an extra parameter for the file, but the section name differs as well as the file, so each call would have to spell out the full prefix. A separate helper keeps the new checks as short as the INI ones. The comment at the top speaks of a single read helper and a single file, so it has to become plural.

Another way would be to turn the fixture into a parameterised one and run every test for both kinds. I decide against it. Several checks concern the INI file alone, such as the one that nothing storage leaves no file at ini, and those would need exceptions for each kind. Two focused tests say more clearly what the registry kind promises.

For the list, I seed the registry file directly with a count of 2, the row "a,b,c" and the shorter row "d,e". With three columns the second row wraps, so "d,e" becomes d, e, d in memory, and after shutdown Sectors_2 should read "d,e,d". The changed row is useful because it proves that shutdown really writes to the registry file. If I seeded only complete rows, a shutdown that wrote nothing would leave the same text behind and the test would still pass.

For windows, I save a resizable window at 7, 8 with size 640 by 480 and check that Width reads "640" in the registry file. A fresh FakeWindow that is not maximised should then receive x=7, y=8, w=640, h=480 and unminimize, in that order. No unmaximize call comes first, because that window starts in the normal state. Comparing the whole calls vector pins the order as well as the values.

I then maximise the same window and save it again into the same section. This is the edge case most particular to the registry kind, because a stored position now has to disappear through that kind's deletion. Before the second save XPos is "7". Afterwards Maximize should be "Yes" and XPos should read "<missing>". Another fresh window restored from that section should end up maximised. I check XPos in the file rather than through the manager, so a value that is merely ignored on restore cannot pass for one that is gone.

The existing registry test can use initRegistry as well, which removes its own copy of the set-up. The path below the root becomes Software\IniTests, a neutral name shared by all the registry tests. I keep the full section spelled out in that test's lookup, as "2\\Software\\IniTests\\S". If it went through registrySection, the expected layout would be stated in one helper only, and an error made there would be harder to see.

The same test gets one more check at its end. Today, after the empty value is written, it only asks readText, which answers "---Unknown---". That shows what the manager reports, but not what is in the file. An entry left there as "k=" might be reported the same way, since the header says that the registry kind gives the default for an empty value too. With readRegistry, a leftover empty entry would read as an empty text, while a deleted one reads as "<missing>", so the new check tells the two apart. No production code has to change for any of this.

@@ -3,7 +3,7 @@
  * their field splitting and length cuts, and the persisted list that is read at init and written
  * back at shutdown. It also covers window geometry saved and restored through a fake window, the
  * storage kinds, and list writes from two threads. Every test builds its own manager and calls
- * init before using it. The read helper goes around the manager straight to the file, so it sees
+ * init before using it. The read helpers go around the manager straight to the files, so they see
  * only what was actually written.
  */
 #include "framework/window/ini_manager.h"
@@ -56,9 +56,25 @@
         return readProfileString(ini, section, key, "<missing>");
     }
 
+    // The registry file's name for a section, below the root and path that initRegistry passes.
+    static std::string registrySection(std::string_view section) {
+        return "2\\Software\\IniTests\\" + std::string(section);
+    }
+
+    std::string readRegistry(std::string_view section, std::string_view key) {
+        return readProfileString(registryIni, registrySection(section), key, "<missing>");
+    }
+
+    void initRegistry(IniManager& manager) {
+        // init already reads the persisted list, so the registry file is set before it.
+        manager.setRegistryFile(registryIni);
+        manager.init("Software\\IniTests", StorageKind::Registry, 2);
+    }
+
     kirva::testing::TestFolder tempFolder;
     const fs::path dir = tempFolder.path();
     const std::string ini = (dir / "KIRVA.INI").string();
+    const std::string registryIni = (dir / "registry.ini").string();
 };
 
 constexpr std::string_view kSection = "NastavitvePrograma";
@@ -130,6 +146,22 @@
     EXPECT_EQ(read("__Dont_Touch_Me__", "Sectors_3"), "left,as,it was");  // rows beyond the count stay
 }
 
+TEST_F(IniManagerTest, TheRegistryKindReadsThePersistedListAndWritesItBack) {
+    const std::string section = registrySection("__Dont_Touch_Me__");
+    ASSERT_TRUE(writeProfileString(registryIni, section, "Sectors", "2").ok());
+    ASSERT_TRUE(writeProfileString(registryIni, section, "Sectors_1", "a,b,c").ok());
+    ASSERT_TRUE(writeProfileString(registryIni, section, "Sectors_2", "d,e").ok());
+    IniManager manager;
+    initRegistry(manager);
+    ASSERT_EQ(manager.sectors()->size(), 2u);
+    EXPECT_EQ((*manager.sectors())[0], (IniRow{"a", "b", "c"}));
+    EXPECT_EQ((*manager.sectors())[1], (IniRow{"d", "e", "d"}));
+    manager.shutdown();
+    EXPECT_EQ(readRegistry("__Dont_Touch_Me__", "Sectors"), "2");
+    // The wrapped third column shows that the row was really written, not just left as it was.
+    EXPECT_EQ(readRegistry("__Dont_Touch_Me__", "Sectors_2"), "d,e,d");
+}
+
 // A damaged count with no rows behind it reads as the rows that are there, and the shut-down writes back
 // only those (it used to write 3000 rows, one rewrite of the whole file each).
 TEST_F(IniManagerTest, ADamagedCountIsBoundedByTheRowsThere) {
@@ -225,6 +257,27 @@
     EXPECT_EQ(fixedAgain.calls, (std::vector<std::string>{"x=1", "y=2", "unminimize"}));
 }
 
+TEST_F(IniManagerTest, TheRegistryKindKeepsAWindowAndDropsItsPositionOnceMaximised) {
+    IniManager manager;
+    initRegistry(manager);
+    FakeWindow window;
+    window.px = 7, window.py = 8, window.pw = 640, window.ph = 480;
+    manager.saveWindow(kSection, window);
+    EXPECT_EQ(readRegistry(kSection, "Width"), "640");
+    FakeWindow restored;
+    manager.restoreWindow(kSection, restored);
+    EXPECT_EQ(restored.calls, (std::vector<std::string>{"x=7", "y=8", "w=640", "h=480", "unminimize"}));
+
+    // Saved again into the same section, the maximised window takes its stored position away.
+    window.isMaximized = true;
+    manager.saveWindow(kSection, window);
+    EXPECT_EQ(readRegistry(kSection, "Maximize"), "Yes");
+    EXPECT_EQ(readRegistry(kSection, "XPos"), "<missing>");
+    FakeWindow reopened;
+    manager.restoreWindow(kSection, reopened);
+    EXPECT_TRUE(reopened.isMaximized);
+}
+
 TEST_F(IniManagerTest, AMissingOrOddMaximizeLeavesTheWindowAsDesigned) {
     IniManager manager;
     manager.init(ini);
@@ -250,15 +303,15 @@
     EXPECT_FALSE(fs::exists(ini));
 
     IniManager registry;
-    // Registry storage is pointed at an INI file before init, and the third init argument leads
-    // the section path, so key k of section S is stored under 2\Software\Kirva\S.
-    registry.setRegistryFile((dir / "registry.ini").string());
-    registry.init("Software\\Kirva", StorageKind::Registry, 2);
+    // The root number leads the section path, so key k of section S is stored under
+    // 2\Software\IniTests\S; the section is spelled out here instead of using registrySection.
+    initRegistry(registry);
     registry.writeEntry("S", "k", "v");
-    EXPECT_EQ(readProfileString((dir / "registry.ini").string(), "2\\Software\\Kirva\\S", "k", ""), "v");
+    EXPECT_EQ(readProfileString(registryIni, "2\\Software\\IniTests\\S", "k", ""), "v");
     EXPECT_EQ(registry.readEntry("S", "k"), "v");
     registry.writeEntry("S", "k", "");  // an empty value deletes
     EXPECT_EQ(registry.readText("S", "k"), "---Unknown---");
+    EXPECT_EQ(readRegistry("S", "k"), "<missing>");
 }
 
 TEST_F(IniManagerTest, OperationsFromTwoThreadsDoNotInterleave) {
